FreeOutsidePort can hand a test a port that another program already holds on [::1]. A daemon given that port then logs a missing-twin line the test does not expect. It should return ports not in use there either, and still work on machines without IPv6.

FreeOutsidePort returns the first candidate for which PortIsFree holds, and PortIsFree answers only for 127.0.0.1. The daemon, however, also opens a twin listener on [::1] at the same port. When another program holds the port there, the daemon still serves 127.0.0.1 but writes the line that TwinTakenLine formats. Tests compare the captured error lines as a whole, so such a port can probably fail a test for a reason unrelated to what it checks.

The obvious condition would be PortIsFree(port) && V6PortIsFree(port), but V6PortIsFree is false for any bind failure. On a machine without an IPv6 loopback it would refuse every candidate, so the loop would run through all kCount ports and end in ADD_FAILURE. What matters is whether the port is in use on [::1]. BindLoopbackV6 fails with the system's words alone, so I can compare its error message with AddressInUse(). A successful bind has an empty message and any other failure has different words, so neither counts as taken. I leave PortIsFree alone, because the daemon chooses its port by 127.0.0.1 only and other tests rely on that meaning.

Suppose the first candidate is 20005, free on 127.0.0.1 but held by another program on [::1]. The present condition returns 20005, and a daemon pinned to it reports that [::1]:20005 is not available. With the new condition, 20005 is skipped and 20006 is returned if it is free on both addresses. If the machine has no ::1 at all, 20005 is returned, just as it is today.

The result is still a port that PortIsFree accepts, so callers need no change. As before, another program can take the port between the probe and its use, now on either address. Because the start is random, a direct test would have to hold many ports on [::1] with HeldPort and Family::kV6. A cheaper check is that V6PortIsFree holds for the returned port on a machine that has ::1.

@@ -60,6 +60,18 @@
   return BindLoopbackV6(ctx.get_executor(), port).ok();
 }
 
+namespace {
+
+// True when another socket holds [::1]:`port`. Where ::1 is missing altogether
+// the bind fails with other words, and no port counts as taken.
+bool twinIsTaken(std::int64_t port) {
+  asio::io_context ctx;
+  const auto bound = BindLoopbackV6(ctx.get_executor(), port);
+  return !bound.ok() && bound.error().message() == AddressInUse();
+}
+
+}  // namespace
+
 std::string TwinTakenLine(const std::string& label, std::int64_t port) {
   return fmt::format("{}: [::1]:{} is not available ({}); serving 127.0.0.1:{} only", label, port, AddressInUse(),
                      port);
@@ -86,7 +98,9 @@
   const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, kCount - 1)(random);
   for (std::int64_t i = 0; i < kCount; ++i) {
     const std::int64_t port = kFirst + (start + i) % kCount;
-    if (PortIsFree(port)) return port;
+    // A daemon given this port opens its twin on [::1] as well, and logs a
+    // line that the test does not expect when another program holds it there.
+    if (PortIsFree(port) && !twinIsTaken(port)) return port;
   }
   ADD_FAILURE() << "no free port in " << kFirst << ".." << kFirst + kCount - 1;
   return 0;
